Start-up allocates far more than it needs to. Asking for the tag of a type that is already known, rebinding a bound name or looking a name up builds temporary strings just to search the tables. Each new class put into a class table reallocates and copies the whole class list and caster list, and often the index row of its domain as well. Please make searches for known names free of allocations, and make class tables grow in larger steps. Tags, bound names, class order and cast results must stay exactly as they are, and no header may change.

The code has two halves that run mostly while a program starts or while its classes are used for the first time. One half is the registry behind GetTag, BindTagToName and LookupTagByName. The other is ClassMetaInfo::add, which fills the table of one class from its linearisation. Both do their job correctly, but both allocate much more often than the data requires, and that cost is repeated for each type, name and class.

In the registry, both maps are keyed by std::string with the default comparator, while the callers hand in a const char* or the result of type_info::name(). Every search therefore has to construct a std::string first. For GetTag this happens for the domain through operator[], and again for the type through emplace. In addition, std::map::emplace may construct the whole element before it finds that the key exists, so asking for a known type can cost a map node that is thrown away at once.

These strings are rarely short. The mangled name of RootVisitationDomain, with its enclosing namespaces, is well beyond what the usual small-string buffer holds, so its temporary key goes to the heap. domainTag asks for a tag in exactly that domain, and as a hidden template it keeps one static per library, so several libraries ask for the same tags. LookupTagByName is also called with the qualified name of a metaclass, which can be long too.

The remedy for the registry is a transparent comparator. With std::less<> the maps can be searched by std::string_view, and the order stays the same, because std::string and std::string_view compare characters in the same way. I put the search and the insertion into one helper, findOrAdd. It calls lower_bound, returns the entry if the key matches, and otherwise constructs the std::string and inserts it with the iterator as a hint. A known key then costs one walk of the tree and no allocation.

GetTag has one detail to preserve: a new type gets the size that the domain's map has before the insertion. I read inDomain.size() into a local constant before I call findOrAdd, so the first type of a domain still gets 0 and the next one gets 1. If X is already registered with tag 0 and is asked for again, the present code offers 1 as the value but returns the stored 0. The new code also passes 1 as the value for a new entry, finds X and returns 0.

BindTagToName must keep its rule that a later binding wins. findOrAdd returns a reference to the entry, whether it is old or new, and assigning info to that reference gives the same result as operator[] did. After binding "test.Thing" to {7, 9}, a lookup yields {7, 9}, and binding the name again with other values replaces them. LookupTagByName keeps its body and only searches with a std::string_view, so an unbound name still gives found = false and an empty ClassInfo.

The mutex stays as it is. I could split it in two or turn it into a shared_mutex so that lookups run side by side, but nothing here suggests that contention is the problem. Taking the std::string construction out also shortens the time the lock is held, because these temporaries are built while it is held today.

In ClassMetaInfo::add the waste is easier to count. Whenever a class is new, grow is called for fClasses and for fCasters with fCount + 1, so both arrays are replaced each time and all earlier entries are copied. The index row grows to info.cls + 1, so a run of classes with ascending tags replaces the row each time as well.

Take a linearisation of eight classes {0, 0} to {0, 7}, added in that order. Today fClasses, fCasters and the row of cells are each allocated eight times, and each of the three copies 0 + 1 + ... + 7 = 28 entries along the way. Together with the single row array, that makes 25 allocations and 84 copied entries. With the new growth, the row gets 16 cells at once, and each list is allocated for four entries and then for eight. That is 6 allocations, including the row array, and 8 copied entries, with the same positions 0 to 7 in the cells.

The natural way to do this would be a capacity member, or a reserve function that buildClassMetaInfo calls with its count. Both need the class definition in the header, which has to stay as it is. A capacity can instead be computed from the count, as long as every growth step follows the same rule. listCapacity gives 0 for an empty list and otherwise the next power of two, but at least 4. The lists are full exactly when fCount equals listCapacity(fCount), which happens at 0, 4, 8, 16 and so on.

This rule also holds up when an allocation fails. If grow succeeds for fClasses and then throws for fCasters, fCount is unchanged and fClasses merely has more room than the rule says. The next attempt finds the same condition true, copies the first fCount entries again and frees the larger array. No entry is written past the end of either list, because fCount only advances after both calls have returned.

For the cells I choose whole blocks of 16 rather than doubling. Each interface class has a table of its own, and a class with a high tag already needs a long row, so doubling could waste hundreds of cells per table. Blocks limit the unused tail to 15 cells and still absorb neighbouring tags. The row array keeps its exact size, since domains are few and each takes only a pointer and a count.

Longer rows must not change any answer. The cast function of ClassMetaInfo returns null when info.cls is at or beyond row.count, and also when the cell is zero and the class is not the first one. After adding {0, 3} to an empty table, a cast to {0, 9} is refused today because the row has four cells. Afterwards the row has 16 cells, cell 9 is zero and fClasses[0] is {0, 3}, so the result is still null. grow fills new arrays with zeros, which is what this relies on. The following add of {1, 1} still stores position 1.

A test should pin the results rather than the allocation counts. It should add more than four and more than eight classes and check size, classAt and cast for every entry, so that the steps at 4 and 8 are crossed. Tags 15 and 16 in one domain cover the edge of a block, and casts to absent tags inside the block must give null. For the registry, repeated GetTag calls, a rebinding and a missing name cover the paths through findOrAdd and the lookup.

@@ -2,15 +2,20 @@
  * Hands out class tags per visitation domain and binds names to class infos, all in one
  * mutex-guarded table made on first use. It also builds per-class tables that map a (domain,
  * class) pair to a position holding a caster. findVisitMethod uses those positions to pick the
- * first visit method that a visitor's table defines for a class. ClassMetaInfo grows its arrays as
- * classes are added and frees them in its destructor.
+ * first visit method that a visitor's table defines for a class. ClassMetaInfo grows its arrays in
+ * steps as classes are added and frees them in its destructor. Much of this runs at start-up, so
+ * searching for a known name allocates nothing and most added classes fit the arrays already there.
  */
 #include <Kelpa/Visitor.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <Tovi/ModuleObject.h>
 
@@ -23,11 +28,25 @@
 RootVisitationDomain::~RootVisitationDomain() = default;
 
 namespace {
+// Owns its keys, but can be searched by string_view without building a std::string.
+template <class Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// The entry for key, made from value if there is none yet. Only a new entry copies the key.
+template <class Value>
+Value& findOrAdd(NameMap<Value>& map, std::string_view key, const Value& value) {
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) {
+    it = map.emplace_hint(it, std::string(key), value);
+  }
+  return it->second;
+}
+
 struct TagTables {
   std::mutex mutex;
   // domain name -> (type name -> tag); tags are dense within a domain.
-  std::map<std::string, std::map<std::string, unsigned long>> tags;
-  std::map<std::string, ClassInfo> names;
+  NameMap<NameMap<unsigned long>> tags;
+  NameMap<ClassInfo> names;
 };
 TagTables& tables() {
   static auto* t = new TagTables();  // process lifetime: used from static initialisers
@@ -39,24 +58,24 @@
   TagTables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Types and domains are keyed by type_info::name(), so two types with equal names share a tag.
-  auto& inDomain = t.tags[domain.name()];
+  auto& inDomain = findOrAdd(t.tags, domain.name(), {});
   // A new type gets the domain's current size as its tag, so the first is 0 and the next 1;
-  // emplace leaves a known type's tag unchanged.
-  auto [it, added] = inDomain.emplace(type.name(), inDomain.size());
-  return it->second;
+  // findOrAdd leaves a known type's tag unchanged.
+  const unsigned long next = inDomain.size();
+  return findOrAdd(inDomain, type.name(), next);
 }
 
 void BindTagToName(const char* name, const ClassInfo& info) {
   TagTables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   // A later binding of the same name replaces the earlier one.
-  t.names[name] = info;
+  findOrAdd(t.names, name, info) = info;
 }
 
 ClassInfo LookupTagByName(const char* name, bool& found) {
   TagTables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.names.find(name);
+  auto it = t.names.find(std::string_view(name));
   found = it != t.names.end();
   return found ? it->second : ClassInfo{};
 }
@@ -89,24 +108,46 @@
   array = bigger;
   count = n;
 }
+
+// The smallest class and caster lists allocated, in entries.
+constexpr std::size_t kMinListCapacity = 4;
+// Index rows are allocated in blocks of this many cells.
+constexpr std::size_t kCellBlock = 16;
+
+// Entries allocated for the lists of a table with count classes: none for an empty table, else a
+// power of two. The table stores no capacity, so add must size the lists by this rule only.
+constexpr std::size_t listCapacity(std::size_t count) {
+  return count == 0 ? 0 : std::max(kMinListCapacity, std::bit_ceil(count));
+}
+
+// Cells allocated for a row that has to hold index cls. Blocks rather than doubling, because every
+// class has its own table and a high tag already makes a long row.
+constexpr std::size_t cellCapacity(std::size_t cls) {
+  return (cls / kCellBlock + 1) * kCellBlock;
+}
 }  // namespace
 
 void ClassMetaInfo::add(const ClassInfo& info, Caster caster) {
   std::size_t rows = fRowCount;
   // Rows and cells are sized so info.domain and info.cls can index them: adding {0,3} to an empty
-  // table makes one row of four cells.
+  // table makes one row of 16 cells. The spare cells are zero, which reads as absent.
   grow(fIndex, rows, info.domain + 1);
   fRowCount = rows;
   Row& row = fIndex[info.domain];
-  grow(row.cells, row.count, info.cls + 1);
+  if (info.cls >= row.count) grow(row.cells, row.count, cellCapacity(info.cls));
   unsigned long& cell = row.cells[info.cls];
   // A zero cell means absent, except that position 0 belongs to the first class added, so a match
   // with fClasses[0] is also a hit. After {0,3} and then {1,1}, cell [1][1] holds 1.
   if (cell == 0 && !(fCount > 0 && fClasses[0] == info)) {
-    std::size_t n = fCount;
-    grow(fClasses, n, fCount + 1);
-    n = fCount;
-    grow(fCasters, n, fCount + 1);
+    // Both lists follow listCapacity, so they are full at the same count. If the second call
+    // throws, fCount is unchanged and the next add grows both again.
+    if (fCount == listCapacity(fCount)) {
+      const std::size_t capacity = listCapacity(fCount + 1);
+      std::size_t n = fCount;
+      grow(fClasses, n, capacity);
+      n = fCount;
+      grow(fCasters, n, capacity);
+    }
     cell = fCount;
     fClasses[fCount] = info;
     fCasters[fCount] = caster;
